FormatAmountChars takes for granted that Decimal counts ten-thousandths in 64 bits and that 32 characters hold any amount. Nothing checks this. If Decimal's unit changes, the build still succeeds and every print can show wrong paise; if the amount text outgrows its buffer, nothing says so either. These mistakes should surface as build errors whose messages say which assumption is broken and what it affects. A new Decimal unit that still divides into whole paise should simply print correctly. Every amount must print exactly as it does today, with no added cost per figure.

FormatAmountChars turns a Decimal's raw count into the characters of an amount. It splits the magnitude by Decimal::One into rupees and a remainder, divides the remainder by a literal 100 to get paise, and writes everything from the right end of a 32-character scratch buffer. The result is then copied into out.chars. It has no failure path at run time and needs none, because every 64-bit count has a text. What can go wrong is that the function's assumptions stop matching Decimal or AmountChars, and today that would go unreported.

The first assumption is the literal 100. It is the number of raw counts in a paisa, and it is right only because Decimal::One is 10000. The line uses Decimal::One for the remainder and then a bare number for the divisor, so half of it follows the type and half does not. The second assumption is that raw() is a std::int64_t: the function stores it in one, and a wider type would be narrowed there without an error. The third is the number 32, which is written four times in the function and must also agree with the array in AmountChars.

Take 5.75 as an example. Its raw count is 57500, the remainder is 7500, and 7500 / 100 gives 75, so the text is "5.75". If Decimal::One became 1000000, the raw count would be 5750000 and the remainder 750000. The present line would compute 7500 paise, and paise / 10 would be 750, which added to u'0' is not a digit at all. If Decimal::One became 100, the remainder 75 divided by 100 would be 0, and the amount would print as "5.00". The second case is worse, because the output looks like a valid amount.

I derive the divisor as RawPerPaisa, which is Decimal::One / PaisePerRupee. With today's Decimal it is 100, so nothing changes. With a unit of 1000000 it is 10000 and 5.75 gives 75 paise again; with a unit of 100 it is 1 and the result is also 75. Some units cannot work at all: 10 is too coarse to hold a paisa, and 1024 does not divide evenly. For those a static_assert on Decimal::One % PaisePerRupee stops the build, and its message says that the printed paise would be wrong.

For the buffer I want a computed bound and not another number in a comment. longestAmountChars walks the digits of the largest magnitude, which is that of the most negative std::int64_t, and counts them together with their commas, the sign, the point and two paise digits. That magnitude has 922337203685477 rupees, which is 15 digits with 5 commas, so the longest text is "-922,33,720,36,85,477.58" at 24 characters. The 32 available are enough today, and the assertion records that fact where the compiler can recheck it.

That count is only trustworthy if it places commas exactly as the writing loop does. The loop has the positions 4, 6, 8, 11 and 13 inline, and copying them into a second function would create one more pair of facts that could drift apart. I therefore move the positions into startsGroup and let both the loop and the count call it. The `plain` flag stays in the loop, since the grouped text is always at least as long as the plain one and is the only one the bound needs.

A run-time check is the obvious alternative, but I see no good use for it. The header notes that registers print five figures a line over a hundred thousand lines, so a test per character would be paid constantly for a condition fixed at compile time. There would also be no sensible fallback, because a print must not lose a digit. Static assertions cost nothing at run time and reach the person who changes Decimal or AmountChars, who is the one able to act on the message.

The capacity is taken from AmountChars::chars with sizeof, so the scratch buffer, the starting index, the size and the end of the copy all follow the array's declaration. If someone lengthens that array, the function adapts; if someone makes it too short, the build stops with a message naming the array. The signature and the AmountChars type stay as they are, so FormatAmount and the registers that call AppendFigure are unaffected.

Tests should pin down that the output is unchanged. 1234567.89 must give "12,34,567.89", and "1234567.89" when plain. A raw count of -40 must still give "-0.00", since the sign is kept when the amount cuts to nothing. The most negative raw count is the most useful case, because it must give exactly the 24-character text above, which ties the real output to the computed bound. The assertions themselves are exercised by every build.

@@ -3,10 +3,48 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace kovra {
 
 namespace {
+
+// What FormatAmountChars takes for granted of Decimal and AmountChars. A
+// change there that breaks it stops the build instead of misprinting amounts.
+static_assert(std::is_same_v<decltype(Decimal().raw()), std::int64_t>,
+              "FormatAmountChars reads Decimal::raw() as std::int64_t; another type may lose digits");
+
+constexpr int PaisePerRupee = 100;
+static_assert(Decimal::One % PaisePerRupee == 0,
+              "Decimal::One must divide into whole paise, or the paise of every print are wrong");
+constexpr std::int64_t RawPerPaisa = Decimal::One / PaisePerRupee;
+
+// Whether a comma stands right after the rupee digit at `pos`, counted from
+// 1 at the decimal point leftwards.
+constexpr bool startsGroup(int pos)
+{
+    return pos == 4 || pos == 6 || pos == 8 || pos == 11 || pos == 13;
+}
+
+// The length of the longest grouped text: that of the most negative amount.
+constexpr int longestAmountChars()
+{
+    unsigned long long units =
+        (static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + 1) / Decimal::One;
+    int size = 4;  // the sign, the point and two digits of paise
+    int pos = 0;
+    do {
+        ++pos;
+        size += startsGroup(pos) ? 2 : 1;
+        units /= 10;
+    } while (units != 0);
+    return size;
+}
+
+constexpr int AmountCapacity = int(sizeof(AmountChars::chars) / sizeof(AmountChars::chars[0]));
+static_assert(longestAmountChars() <= AmountCapacity,
+              "AmountChars::chars is too short for the longest amount; lengthen the array");
 
 // Right-aligned in `width`, without commas when the grouped text would leave
 // fewer than `gap` blanks; whole (after `gap` blanks) when still too long.
@@ -31,17 +69,17 @@
     const unsigned long long magnitude = raw < 0 ? 0ULL - static_cast<unsigned long long>(raw)
                                                  : static_cast<unsigned long long>(raw);
     unsigned long long units = magnitude / Decimal::One;
-    const unsigned paise = unsigned(magnitude % Decimal::One / 100);
+    const unsigned paise = unsigned(magnitude % Decimal::One / RawPerPaisa);
     // Built from the right end of a scratch buffer.
-    char16_t scratch[32];
-    int at = 32;
+    char16_t scratch[AmountCapacity];
+    int at = AmountCapacity;
     scratch[--at] = char16_t(u'0' + paise % 10);
     scratch[--at] = char16_t(u'0' + paise / 10);
     scratch[--at] = u'.';
     int pos = 0;
     do {
         ++pos;
-        if (!plain && (pos == 4 || pos == 6 || pos == 8 || pos == 11 || pos == 13))
+        if (!plain && startsGroup(pos))
             scratch[--at] = u',';
         scratch[--at] = char16_t(u'0' + units % 10);
         units /= 10;
@@ -49,8 +87,8 @@
     if (raw < 0)
         scratch[--at] = u'-';
     AmountChars out;
-    out.size = 32 - at;
-    std::copy(scratch + at, scratch + 32, out.chars);
+    out.size = AmountCapacity - at;
+    std::copy(scratch + at, scratch + AmountCapacity, out.chars);
     return out;
 }
 
